In the HYDMOD to CSV conversion, the code that checks records is mixed with the code that writes rows, and it repeats itself. The item count and the directory are each read with their own copy of the same test and a similar "cannot read" failure. Both failures for a time record spell out the same beginning of the message. The time and the values of a row are decoded by two separate statements. Please remove this repetition so that the conversion reads as a sequence of steps. The CSV output, the accepted files and every failure text must stay exactly as they are.

hydmod_to_csv takes two records before it reaches the time records: one with the item count and one with the directory of labels. For each it calls reader.next, compares the status with kRecord, tests the size, and throws a Failure that starts with the path and ": cannot read". The two conditions have the same purpose but different forms, so a reader has to work through both to see that they ask the same question: is there a whole record, and is it long enough?

The directory condition is the harder one. It first tests record.size() < kDirectoryLead, because the subtraction that follows would wrap around otherwise, and then divides the rest by kLabelLength and compares the quotient with nitems. All of this amounts to a minimum size of kDirectoryLead + kLabelLength * nitems bytes. If I state it that way, the directory needs a single comparison, just like the count record, and one function can serve both.

The division does have one merit: it cannot overflow, so I have to check that the product cannot either. The count is a signed 32-bit integer widened to 64 bits before it is negated, so nitems is at most 2147483648. The minimum is then 42949672964 bytes, which fits easily in std::uint64_t. It might not fit in a 32-bit std::size_t, so the parameter for the minimum has to be std::uint64_t. The protection against a wild count also stays, because the size is still tested before the heading is started and before any label is taken.

With three items, the minimum is 4 + 20 * 3 = 64 bytes. Today a directory of 63 bytes gives (63 - 4) / 20 = 2, which is less than 3, so the function throws; with the new comparison, 63 < 64 throws as well. At 64 bytes the quotient is 3 and the record passes, and 64 < 64 is false, so it passes again. With zero items, a record of 3 bytes fails today on the kDirectoryLead test, and it fails afterwards because the minimum is then 4.

I want required_record to return the record and to throw by itself, rather than return a bool. A bool would leave the two throw statements and their common text in hydmod_to_csv, which is half of the repetition. The caller passes only the part that differs: "the item count", or "the directory of 3 items" with the number filled in. The directory description is therefore built even when the read succeeds, but that is one short string per conversion, so I accept it. For a path run.hyd the message is still "run.hyd: cannot read the directory of 3 items".

The time records cannot use the same function. Reaching kEnd there is the normal way to leave the loop, and kTruncated and a short record have different messages. What those two failures share is the path, ": time record " and the number, so I move only that into fail_time_record. I considered a local string with this prefix at the top of the loop, but it would be built for every good record too. Calling a [[noreturn]] function inside the failing branches keeps the cost where the failure is, and it tells the compiler that control does not continue.

The row itself decodes its first real at record.data() and the others at kRealBytes * (i + 1), with the same format_number and get_f64le calls. The time is simply real number 0 of the record, so append_row can run from 0 to nitems inclusive and put a comma before every real except the first. For two items with the time 0.5 and the values 12.5 and -0.001, both forms give "0.5,12.5,-0.001" and a newline. With no items, both give "0.5" and a newline, without a trailing comma.

append_row reads kRealBytes * (nitems + 1) bytes and does not check the size, so its comment has to state that requirement. The comparison with needed comes just before the call and is what satisfies it; needed should be that same product, and I still have to confirm this where it is computed. I leave the heading loop alone, since it takes its text from labels and not from reals, and a shared row writer would need a callback for very little gain.

Tests should pin down the boundaries and the exact texts. Useful cases are a directory one byte short and one of exactly the minimum size, a negative count, a file with zero items, a time record that is cut short, and one with too few bytes. The failures should be compared as whole strings, because the messages are now put together from two parts and a lost space would be the easiest mistake to make.

@@ -18,6 +18,33 @@
 constexpr std::size_t kLabelLength = 20;
 constexpr std::size_t kRealBytes = 8;
 
+// The next record of `reader`, which must be whole and hold at least `least` bytes; otherwise
+// throws a Failure saying that `what` cannot be read.
+std::string_view required_record(utl::RecordReader& reader, std::uint64_t least,
+                                 const std::string& path, const std::string& what) {
+  std::string_view record;
+  if (reader.next(record) != utl::RecordReader::Status::kRecord || record.size() < least) {
+    throw Failure(path + ": cannot read " + what);
+  }
+  return record;
+}
+
+// Throws the Failure of time record `number`, counted from 1; `problem` completes the sentence.
+[[noreturn]] void fail_time_record(const std::string& path, std::uint64_t number,
+                                   const std::string& problem) {
+  throw Failure(path + ": time record " + std::to_string(number) + " " + problem);
+}
+
+// Appends the CSV row of a time record: its time, then its `nitems` values.
+// REQUIRES: `record` holds at least nitems + 1 reals.
+void append_row(std::string& out, std::string_view record, std::uint64_t nitems) {
+  for (std::uint64_t i = 0; i <= nitems; ++i) {
+    if (i > 0) out += ',';
+    out += format_number(utl::get_f64le(record.data() + kRealBytes * i));
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view field) {
@@ -34,20 +61,15 @@
 
 std::string hydmod_to_csv(std::string_view contents, const std::string& path) {
   utl::RecordReader reader(contents);
-  std::string_view record;
-  if (reader.next(record) != utl::RecordReader::Status::kRecord || record.size() < kCountBytes) {
-    throw Failure(path + ": cannot read the item count");
-  }
+  std::string_view record = required_record(reader, kCountBytes, path, "the item count");
   // The model writes -N for a file of double-precision values; both mean N items.
   const std::int64_t count = utl::get_i32le(record.data());
   const std::uint64_t nitems = static_cast<std::uint64_t>(count < 0 ? -count : count);
 
   // The directory record must hold every label before any is taken, so a wild count never
   // leads to a large allocation.
-  if (reader.next(record) != utl::RecordReader::Status::kRecord || record.size() < kDirectoryLead ||
-      (record.size() - kDirectoryLead) / kLabelLength < nitems) {
-    throw Failure(path + ": cannot read the directory of " + std::to_string(nitems) + " items");
-  }
+  record = required_record(reader, kDirectoryLead + kLabelLength * nitems, path,
+                           "the directory of " + std::to_string(nitems) + " items");
   std::string out = "time";
   for (std::uint64_t i = 0; i < nitems; ++i) {
     const std::string_view label = record.substr(kDirectoryLead + kLabelLength * i, kLabelLength);
@@ -61,20 +83,15 @@
     const auto status = reader.next(record);
     if (status == utl::RecordReader::Status::kEnd) break;
     if (status == utl::RecordReader::Status::kTruncated) {
-      throw Failure(path + ": time record " + std::to_string(number) + " is cut short");
+      fail_time_record(path, number, "is cut short");
     }
     if (record.size() < needed) {
-      throw Failure(path + ": time record " + std::to_string(number) + " holds " +
-                    std::to_string(record.size()) + " bytes, fewer than the " +
-                    std::to_string(needed) + " of its time and " + std::to_string(nitems) +
-                    " values");
+      fail_time_record(path, number,
+                       "holds " + std::to_string(record.size()) + " bytes, fewer than the " +
+                           std::to_string(needed) + " of its time and " + std::to_string(nitems) +
+                           " values");
     }
-    out += format_number(utl::get_f64le(record.data()));
-    for (std::uint64_t i = 0; i < nitems; ++i) {
-      out += ',';
-      out += format_number(utl::get_f64le(record.data() + kRealBytes * (i + 1)));
-    }
-    out += '\n';
+    append_row(out, record, nitems);
   }
   return out;
 }
